A job whose NFS server is given by its IPv6 address cannot run today. A path such as "[2001:db8::5]:/export/home" is refused as an invalid nfs path before any mount is tried, so a server that is reachable by IPv6 address alone cannot be backed up from or to. Please accept a bracketed IPv6 address as the host, for the source and for the destination, including a link-local address followed by "%" and its interface. A link-local address without an interface should still be refused as invalid. Host names and IPv4 addresses must mount exactly as they do now.

The refusal comes from `is_export_path`. It takes the first colon in the path as the end of the host and requires a "/" right behind it. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the brackets that are conventionally put around it mean nothing to `path->find(':')`.

With "[2001:db8::5]:/export/home" the present code finds the colon at index 5, directly after "2001". The character behind it is "d", so the function returns false and the path counts as invalid. The colon that really separates host and path is at index 13, and the search never gets that far. With "nas:/export" the colon is at index 3 and a "/" follows, so that path is accepted.

The smallest remedy would be to search for ":/" instead of ":". I decide against it, because it would also let through texts that are refused today, such as "a:b:/x" or "[::1]x:/y", and the job would then fail later with a mount error instead of an invalid path. I want exactly one new form to be accepted, so the code should recognise that form and otherwise search as it does now.

So `ipv6_host_length` looks for an opening bracket at the start, the first closing bracket, a colon directly behind it, and an IPv6 address in between. It returns the length of the bracketed host, or 0 when any of these is missing. `host_end` starts its search for the colon at that length. With 0 this is the same search as before, so a path without a valid bracketed address gets the same answer. For the example the length is 13, the colon is found at index 13, and the "/" behind it makes the path valid.

No path changes from one accepted meaning to another. For a path that takes the new route, the first colon belongs to the address itself, and an address that `inet_pton` accepts never has a "/" behind a colon. The old check therefore refused every such path. In the other direction, an odd text like "[nas:/x" has no closing bracket, gets length 0, and is still accepted with the colon at index 4.

I leave the judgement of the address to `inet_pton` with `AF_INET6`, because the short forms of IPv6 are easy to get wrong by hand. It does not understand the interface suffix, so `is_ipv6_address` first separates the text at "%". The interface must not be empty and must not contain a "/", which no interface name can. Whether the interface exists on this machine is left to the mount command, since interfaces come and go.

A link-local address needs one more rule. The same address can exist on each link of the machine, so "[fe80::1]:/export" does not say which server is meant, and the NFS mount tool requires the interface there. Such a path is refused today, and with the `IN6_IS_ADDR_LINKLOCAL` test it stays refused as an invalid path, which tells the administrator more than a series of failed mounts. "[fe80::1%eth0]:/export" is accepted.

The mount options need attention too. The first entry of `kMountForms` asks for version 3 with ",tcp". The netid for TCP over IPv6 is tcp6, and the mount tool takes it as `proto=tcp6`. I do not want to depend on how a given version of the tool reads plain `tcp` for an IPv6 address, so `MountForm` gets a second transport text, and the first form uses ",proto=tcp6" for such a host. The other two forms name no transport for either kind of host and leave the choice to the tool. The number and order of the attempts stay the same.

`_try_mount` decides between the two texts from the location it is given. That location may already be shortened to a folder above the export or to the bare host, but it still begins with the bracketed address and its colon, so `ipv6_host_length` gives the same answer at each step. For the example as a source, the first attempt has the options `vers=3,ro,soft,intr,proto=tcp6`. For "nas:/export" it keeps `vers=3,ro,soft,intr,tcp`. The brackets are special characters for a shell, but the location already goes through `shell_word`, which escapes them, so nothing more is needed there.

`mount_nearest` also looks for the first colon on its own. For a bracketed host it would get a position inside the address. That probably does no harm, because an accepted address contains no "/" at which the location could be cut. Still, two functions that disagree about where the host ends invite a later mistake, so it uses `host_end` as well. The walk upwards for the example then goes from "/export/home" to "/export" and finally to "[2001:db8::5]:".

An address without brackets stays refused. In "fe80::1:/export" the last group and the separator cannot be told apart reliably, and the mount tool expects the brackets anyway. Callers need no change: the driver code calls `_mount_nfs` with a job, a run and a side, and it still gets a local path or nothing. A host name that resolves to an IPv6 address also keeps its present options, because only the text of the path decides.

Tests should pin down the commands for "[2001:db8::5]:/export/home" on both sides, including the shortened locations when the mounts fail, and "[fe80::1%eth0]:/export". They should also check that "[fe80::1]:/export", "[fe80::1%]:/export", "[::1]x:/y" and "fe80::1:/export" are still reported as invalid without any mount attempt. A host name and an IPv4 address belong there as well, with all three option texts compared character by character, since those jobs must not notice the difference.

@@ -6,8 +6,11 @@
 #include "tsbackup_do.h"
 #include "tsbackup_utils.h"
 
+#include <arpa/inet.h>
 #include <cassert>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -20,15 +23,17 @@
 /// The longest command. A longer one would have to be cut, and could then name another mount point.
 constexpr std::size_t kLongestCommand = 2047;
 
-/// How an export is asked for: the version, and what follows the access.
+/// How an export is asked for: the version, and what follows the access. TCP has a name of its own over IPv6; a form
+/// that names no transport leaves the choice to the mount command.
 struct MountForm {
     const char *version;
-    const char *transport;
+    const char *transport;      ///< for a host name or an IPv4 address
+    const char *transport_ipv6; ///< for an IPv6 address
 };
 constexpr MountForm kMountForms[] = {
-    {"3", ",tcp"},
-    {"3", ""},
-    {"4", ""},
+    {"3", ",tcp", ",proto=tcp6"},
+    {"3", "", ""},
+    {"4", "", ""},
 };
 
 /// One end of a job, as it is mounted.
@@ -56,11 +61,39 @@
                        "Error mounting %s", path);
 }
 
-/// Whether a path has the form "HOST:/PATH".
+/// Whether a text is an IPv6 address that can name a server: "ADDRESS" or "ADDRESS%INTERFACE".
+bool is_ipv6_address(const std::string &text) {
+    const std::size_t percent = text.find('%');
+    const bool has_interface = percent != std::string::npos;
+    if (has_interface) {
+        const std::string interface = text.substr(percent + 1);
+        if (interface.empty() || interface.find('/') != std::string::npos) return false;
+    }
+    struct in6_addr address {};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    // A link-local address can exist on every link: without the interface it names no server.
+    return has_interface || !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+/// The length of the host, brackets included, when a path begins with "[ADDRESS]:" and the address is an IPv6 one;
+/// 0 for any other path.
+std::size_t ipv6_host_length(const std::string &path) {
+    if (path.compare(0, 1, "[") != 0) return 0;
+    const std::size_t close = path.find(']');
+    if (close == std::string::npos || path.compare(close + 1, 1, ":") != 0) return 0;
+    return is_ipv6_address(path.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+/// Where the colon behind the host stands: the first one that is not part of a bracketed IPv6 address.
+std::size_t host_end(const std::string &path) {
+    return path.find(':', ipv6_host_length(path));
+}
+
+/// Whether a path has the form "HOST:/PATH". An IPv6 address as the host stands in brackets.
 bool is_export_path(const JobText &path) {
     // A word that begins like an option would be taken for one.
     if (!path || path->compare(0, 1, "-") == 0) return false;
-    const std::size_t colon = path->find(':');
+    const std::size_t colon = host_end(*path);
     return colon != std::string::npos && path->compare(colon + 1, 1, "/") == 0;
 }
 
@@ -70,9 +103,11 @@
     assert(!word.empty());
     mount_point_unmount(end.mount_point);
     const char *access = end.is_source() ? "ro" : "rw";
+    const bool ipv6 = ipv6_host_length(location) != 0;
     for (const MountForm &form : kMountForms) {
+        const char *transport = ipv6 ? form.transport_ipv6 : form.transport;
         const auto command = str_printf("mount -t nfs -o vers=%s,%s,soft,intr%s %s %s", form.version, access,
-                                        form.transport, word.c_str(), end.mount_point.c_str());
+                                        transport, word.c_str(), end.mount_point.c_str());
         if (command && command->size() <= kLongestCommand && backup_system(command->c_str()) == 0) return true;
     }
     return false;
@@ -82,7 +117,7 @@
 /// path below the mounted folder, or nothing when nothing could be mounted.
 std::optional<std::string> mount_nearest(const RemoteEnd &end) {
     const std::string &whole = *end.path();
-    const std::size_t colon = whole.find(':');
+    const std::size_t colon = host_end(whole);
     std::string location = whole;
     while (!_try_mount(end, location)) {
         const std::size_t cut = location.rfind('/');
